The buttons and toggles have one picture each, so a control held down or unavailable looks exactly like one that is ready to tap. Players get no visual feedback from a press and cannot see that an action is blocked.

Please add pressed and disabled pictures for the pink, green, round and close buttons, and disabled pictures for both toggle positions. They should be requested by the existing name plus `_pressed` or `_disabled`, for example `ui/button_green_pressed`, and be listed with the other UI sprites. Swapping pictures must not change size or slicing, and the existing pictures must stay as they are.

The table has one entry for each button: `ui/button`, `ui/button_green`, `ui/button_round` and `ui/close`. The toggle has two entries, but they only say whether it is on or off. None of these entries says whether the control is being held or is unavailable. A screen that wants to show either condition has no picture to ask for, and a name such as `ui/button_pressed` has no key in the table.

The builders have the same gap. `GlossyBox` takes a colour, a size, a radius and a `shine` flag, and `RoundButton` takes only a colour and a size. Both fix the position of the face, the shadow offset and the highlight themselves. Adding table entries with a darker colour would therefore give a darker button that still floats at full height, which reads as another colour and not as a press.

I want one `State` with the values `Rest`, `Pressed` and `Disabled`, and a few small helpers that say what a state means for a colour, a position and a shadow. Each button builder takes the state and asks the helpers. That keeps the box, the round button and the close button consistent, because the depth of a press and the recipe for a faded colour each live in one place.

The obvious alternative is to tint or move the finished image where it is displayed. A tint would also colour the white cross and the highlight, and moving the whole image would move the shadow along with the face. The press is convincing only if the face sinks towards a shadow that stays put, and only the builder can draw that, because it places the two separately.

Take the pink button at 160 by 112. Today its centre is at y 53 and its half height is 48, so the box runs from 5 to 101, and the shadow, offset by 5, is centred at 58. When pressed, the centre moves down 3 units to 56 and the box runs from 8 to 104. The shadow offset drops to 2, so the shadow is still centred at 58. At rest the added displacement is 0, so the existing numbers come out unchanged.

The depth of 3 is not arbitrary. With radius 40 the border is 48, and the pressed box starts at 8, so its top curve ends exactly at 48. One more unit would push the curve into the part that stretches, and tall buttons would show distorted corners. The depth also has to stay below the round button's shadow offset of 4, or the shadow would end up level with the face or above it. I record both limits next to the constant.

The round button follows the same rule. At size 128 its radius is 57 and its circle is centred at y 62, with the shadow at 66. Pressed, the circle is centred at 65 and the shadow offset becomes 1, which gives 66 again. The gradient and the highlight are both computed from the same vertical reference as the circle, so moving that reference moves them together, and the fade still fits its ellipse.

`Close` needs more care, because it draws its cross at fixed points around (48, 46) on top of `RoundButton`. If only the circle sank, the cross would sit 3 units too high on the pressed button. I express the cross as 14 units above and below a centre that includes the same displacement. At rest that gives 32 and 60, the values used today, and pressed it gives 35 and 63.

For the disabled look I do not want one fixed grey, because the pink and the green button would then become identical. I compute the brightness of the fill, keep a quarter of each channel's distance from it, and lighten the result with `Shade`. For `Pink()`, whose channels are about 1, 0.435 and 0.659, the brightness is about 0.63 and the channels become about 0.72, 0.58 and 0.64 before lightening. It is clearly faded, but still slightly pink. A disabled button also loses its shadow and highlight, so it lies flat.

The toggle gets a disabled look but no pressed one, since a tap already moves its knob to the other side. I pass `enabled` as a bool there, so nobody can ask for a pressed toggle that has no design. The knob keeps its position at 92 or 36, because a player still has to see whether a locked setting is on or off. The off track is already nearly grey, so its disabled form differs mainly by a lighter track and a knob without a shadow.

The `shine` flag of `GlossyBox` can go. Both table entries that use the function leave it at its default of true, and the state now decides about the highlight. At rest I still call `Shine` without an alpha, so the resting button keeps following the default declared with that function, and only the pressed button passes a fainter value. I also add a thin `Button` wrapper that holds 160, 112 and 40 once. The states are swapped for one another on screen, so their size and border must not drift apart.

I write the ten new names out as string literals in the table. Building them by joining a suffix to a base name would need strings that live as long as the table, because its keys are `std::string_view`. Literals meet that requirement without extra storage, and someone searching for a sprite name will find it.

Callers will notice that the listing grows by ten names. `Art.cpp` calls both `UiRecipe` and `UiSpriteNames`, so the new pictures probably reach whatever it does with the list without further work. Any code that depends on a fixed number of UI sprites still has to be checked. The existing names keep their colours, sizes and shape order.

A test should pin down three things. Each new name must give a recipe whose width, height and border equal those of its base name. For a pressed button, the face must be 3 units lower than at rest while the shadow has the same centre. For a disabled control, there must be no shadow, and the pink and green fills must still differ. Checking that the resting `ui/close` cross still runs between 32 and 60 would guard the existing picture as well.

@@ -3,7 +3,10 @@
  * with a function that builds its picture; UiRecipe runs the one asked for and UiSpriteNames lists
  * the same keys, so a new table entry reaches both. The builders start from Sized, directly or
  * through a shared shape such as RoundButton, and then add shapes to the figure one by one. The
- * table is the only state kept; a picture is built anew on each request.
+ * table is the only data kept; a picture is built anew on each request.
+ *
+ * Buttons also come pressed and disabled, and toggles disabled. Each such look is an entry of its
+ * own, named after the plain sprite with "_pressed" or "_disabled" at the end.
  */
 #include <cmath>
 #include <functional>
@@ -18,6 +21,38 @@
 
 using namespace style;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The condition a control is drawn in. Rest is the picture under the plain sprite name.
+enum class State { Rest, Pressed, Disabled };
+
+// How far the face of a button moves down when pressed. Two things limit it: GlossyBox has room
+// for 3 units before its top curve leaves the border, and the value must stay below the smallest
+// shadow offset of a button, which is 4 in RoundButton.
+constexpr float kPressDepth = 3;
+
+float Sink(State state) { return state == State::Pressed ? kPressDepth : 0.f; }
+
+// The main colour of a control in the given state; outlines and gradients derive from it.
+Color StateFill(Color base, State state) {
+    switch (state) {
+        case State::Rest: return base;
+        case State::Pressed: return Shade(base, -0.12f);
+        case State::Disabled: break;
+    }
+    // Keeps a quarter of the distance from grey, so a disabled green button can still be told from
+    // a disabled pink one. The weights give the brightness as the eye sees it.
+    const float grey = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
+    auto fade = [grey](float channel) { return grey + (channel - grey) * 0.25f; };
+    return Shade(Color{fade(base.r), fade(base.g), fade(base.b), base.a}, 0.3f);
+}
+
+// Adds the shadow of a control's face, which must be the last shape so far. `offset` is the one at
+// rest. A pressed face is nearer to its shadow by as much as it sank, so the shadow itself stays
+// in place. A disabled control has no shadow and lies flat.
+void StateShadow(Figure& f, float offset, float blur, State state) {
+    if (state == State::Disabled) return;
+    DropShadow(f, offset - Sink(state), blur);
+}
 
 // Gives the figure the same size as the picture, so the builders below can write their coordinates
 // in pixels. The border stays 0 for pictures that are not sliced.
@@ -28,22 +63,30 @@
     return r;
 }
 
-// A 9-slice rounded box with a shadow, a gradient, an outline and a shine.
-Recipe GlossyBox(Color fill, int w, int h, float radius, bool shine = true) {
+// A 9-slice rounded box with a gradient and an outline and, unless disabled, a shadow and a shine.
+Recipe GlossyBox(Color base, int w, int h, float radius, State state) {
     // The border has to take in the whole corner at the sides: with radius 40 the box starts at x
     // 6, its curve ends at 46, and the border is 48.
     Recipe r = Sized(w, h, static_cast<int>(radius) + 8);
     Figure& f = r.figure;
-    // The box sits 3 units above the middle. At height 112 it runs from 5 to 101, which leaves 11
-    // units below it against 5 above.
-    Vec2 c{w / 2.f, h / 2.f - 3}, half{w / 2.f - 6, h / 2.f - 8};
+    const Color fill = StateFill(base, state);
+    // At rest the box sits 3 units above the middle. At height 112 it runs from 5 to 101, which
+    // leaves 11 units below it against 5 above. Pressed, it runs from 8 to 104, and with radius 40
+    // its top curve ends at 48, right at the border.
+    Vec2 c{w / 2.f, h / 2.f - 3 + Sink(state)}, half{w / 2.f - 6, h / 2.f - 8};
     f.Box(c, half, radius, Gloss(fill, c.y - half.y, c.y + half.y)).Outline(Line(fill), 4);
-    DropShadow(f, 5, 4);
+    StateShadow(f, 5, 4, state);
     // Keeps the highlight in the upper half and clear of the sides: at 160 by 112 with radius 40
-    // it spans 30 to 130 across and about 16 to 47 down.
-    if (shine) Shine(f, {c.x, c.y - half.y * 0.45f}, {half.x - radius * 0.6f, half.y * 0.32f});
-    return r;
-}
+    // it spans 30 to 130 across and, at rest, about 16 to 47 down. It moves with the box and is
+    // fainter when pressed.
+    const Vec2 at{c.x, c.y - half.y * 0.45f}, size{half.x - radius * 0.6f, half.y * 0.32f};
+    if (state == State::Rest) Shine(f, at, size);
+    if (state == State::Pressed) Shine(f, at, size, 0.2f);
+    return r;
+}
+
+// The wide button. Its states replace one another on screen, so they share one size and radius.
+Recipe Button(Color base, State state) { return GlossyBox(base, 160, 112, 40, state); }
 
 // These numbers belong together: the box runs from 8 to 116 with radius 36, so its top curve ends
 // at 44 and its bottom curve starts at 80, both just within the 48 border of a 128 picture. A
@@ -56,15 +99,20 @@
     return r;
 }
 
-Recipe RoundButton(Color fill, int size) {
+Recipe RoundButton(Color base, int size, State state) {
     Recipe r = Sized(size, size);
     Figure& f = r.figure;
-    float c = size / 2.f, rad = size / 2.f - 7;
-    f.Circle({c, c - 2}, rad, Gloss(fill, c - rad, c + rad)).Outline(Line(fill), 4);
-    DropShadow(f, 4, 4);
+    const Color fill = StateFill(base, state);
+    // Every height below is measured from y, so a press moves the circle, its gradient and the
+    // highlight together.
+    float x = size / 2.f, y = x + Sink(state), rad = size / 2.f - 7;
+    f.Circle({x, y - 2}, rad, Gloss(fill, y - rad, y + rad)).Outline(Line(fill), 4);
+    StateShadow(f, 4, 4, state);
+    if (state == State::Disabled) return r;
+    const float glow = state == State::Pressed ? 0.25f : 0.5f;
     // The gradient ends at the ellipse's own top and bottom: 0.45 plus and minus 0.3 of the radius
     // gives 0.75 and 0.15. Change one of them and the fade no longer fits the shape.
-    f.Ellipse({c, c - rad * 0.45f}, {rad * 0.6f, rad * 0.3f}, Paint::Vertical(Hex(0xffffff, 0.5f), Hex(0xffffff, 0), c - rad * 0.75f, c - rad * 0.15f));
+    f.Ellipse({x, y - rad * 0.45f}, {rad * 0.6f, rad * 0.3f}, Paint::Vertical(Hex(0xffffff, glow), Hex(0xffffff, 0), y - rad * 0.75f, y - rad * 0.15f));
     return r;
 }
 
@@ -77,25 +125,30 @@
     return r;
 }
 
-Recipe Toggle(bool on) {
+// A toggle has no pressed look: a tap already moves the knob to the other side.
+Recipe Toggle(bool on, bool enabled) {
     Recipe r = Sized(128, 72);
     Figure& f = r.figure;
-    Color track = on ? Hex(0x51cf66) : Hex(0xced4da);
+    const State state = enabled ? State::Rest : State::Disabled;
+    Color track = StateFill(on ? Hex(0x51cf66) : Hex(0xced4da), state);
     f.Box({64, 36}, {58, 28}, 28, Gloss(track, 8, 64)).Outline(Line(track), 3);
     // The two stops mirror each other about the middle at 64. With radius 23 the knob covers 69 to
-    // 115 when on and 13 to 59 when off, inside the track's 6 to 122.
+    // 115 when on and 13 to 59 when off, inside the track's 6 to 122. A disabled toggle keeps its
+    // stop, so it still shows whether the setting is on.
     float knob = on ? 92 : 36;
     f.Circle({knob, 36}, 23, Paint::Vertical(Hex(0xffffff), Hex(0xf1f3f5), 13, 59)).Outline(Hex(0xadb5bd), 2);
-    DropShadow(f, 3, 3);
-    return r;
-}
-
-Recipe Close() {
-    Recipe r = RoundButton(Hex(0xff6b81), 96);
-    // The cross is centred on (48, 46), because RoundButton lifts its circle 2 units above the
-    // middle of the 96 picture. Another button size means moving these points too.
-    r.figure.Stroke({{34, 32}, {62, 60}}, 6, Paint::Solid(Hex(0xffffff)));
-    r.figure.Stroke({{62, 32}, {34, 60}}, 6, Paint::Solid(Hex(0xffffff)));
+    StateShadow(f, 3, 3, state);
+    return r;
+}
+
+Recipe Close(State state) {
+    Recipe r = RoundButton(Hex(0xff6b81), 96, state);
+    // At rest the cross is centred on (48, 46), because RoundButton lifts its circle 2 units above
+    // the middle of the 96 picture. Another button size means moving these points too. A press
+    // moves the cross down with the circle.
+    const float y = 46 + Sink(state);
+    r.figure.Stroke({{34, y - 14}, {62, y + 14}}, 6, Paint::Solid(Hex(0xffffff)));
+    r.figure.Stroke({{62, y - 14}, {34, y + 14}}, 6, Paint::Solid(Hex(0xffffff)));
     return r;
 }
 
@@ -307,18 +360,28 @@
 const std::map<std::string_view, std::function<Recipe()>, std::less<>>& Recipes() {
     static const std::map<std::string_view, std::function<Recipe()>, std::less<>> recipes = {
         {"ui/panel", Panel},
-        {"ui/button", [] { return GlossyBox(Pink(), 160, 112, 40); }},
-        {"ui/button_green", [] { return GlossyBox(Hex(0x40c057), 160, 112, 40); }},
-        {"ui/button_round", [] { return RoundButton(Pink(), 128); }},
+        {"ui/button", [] { return Button(Pink(), State::Rest); }},
+        {"ui/button_pressed", [] { return Button(Pink(), State::Pressed); }},
+        {"ui/button_disabled", [] { return Button(Pink(), State::Disabled); }},
+        {"ui/button_green", [] { return Button(Hex(0x40c057), State::Rest); }},
+        {"ui/button_green_pressed", [] { return Button(Hex(0x40c057), State::Pressed); }},
+        {"ui/button_green_disabled", [] { return Button(Hex(0x40c057), State::Disabled); }},
+        {"ui/button_round", [] { return RoundButton(Pink(), 128, State::Rest); }},
+        {"ui/button_round_pressed", [] { return RoundButton(Pink(), 128, State::Pressed); }},
+        {"ui/button_round_disabled", [] { return RoundButton(Pink(), 128, State::Disabled); }},
         {"ui/badge", Badge},
         {"ui/bar_back", [] { return Pill(Paint::Solid(Hex(0x5a2a4a, 0.35f)), Hex(0xffffff, 0.8f), 96, 40); }},
         {"ui/bar_fill", [] { return Pill(Paint::Vertical(Hex(0xffe066), Hex(0xff8787), 0, 40), Hex(0xffffff, 0.6f), 96, 40); }},
         {"ui/loading_bar_back", [] { return Pill(Paint::Solid(Hex(0xffffff, 0.7f)), Hex(0xd6336c), 96, 48); }},
         {"ui/loading_bar_fill", [] { return Pill(Paint::Vertical(Hex(0xff8fab), Hex(0xd6336c), 0, 48), Hex(0xffffff, 0.7f), 96, 48); }},
         {"ui/toast", [] { return Pill(Paint::Solid(Hex(0x2b1030, 0.82f)), Hex(0xffffff, 0.35f), 128, 80); }},
-        {"ui/toggle_on", [] { return Toggle(true); }},
-        {"ui/toggle_off", [] { return Toggle(false); }},
-        {"ui/close", Close},
+        {"ui/toggle_on", [] { return Toggle(true, true); }},
+        {"ui/toggle_on_disabled", [] { return Toggle(true, false); }},
+        {"ui/toggle_off", [] { return Toggle(false, true); }},
+        {"ui/toggle_off_disabled", [] { return Toggle(false, false); }},
+        {"ui/close", [] { return Close(State::Rest); }},
+        {"ui/close_pressed", [] { return Close(State::Pressed); }},
+        {"ui/close_disabled", [] { return Close(State::Disabled); }},
         {"ui/heart", Heart},
         {"ui/eye", Eye},
         {"ui/video", Video},
